When several notes are cancelled together, F3 does nothing in the documents grid, so from the keyboard the user has to know the reception or destination order number by heart. F3 should open the search that belongs to the chosen motive for the current row, and the grid should show a hint saying so. When another destination order is chosen, it should be settled and checked as Enter does, but the cursor should stay on the row. Choosing the note's own order or one already shipped should give the usual warning and leave the row's earlier destination in place.

The grid's key handler returns at once for any key other than VK_RETURN, so pressing F3 on a row has no effect. The search itself already exists: cxGrid2Level1NotasFatPedidoDestinoPropertiesButtonClick asks pesquisarPedidoDestino for an order and writes it to SEQUENCIAL_PEDIDO_DESTINO, and the reception column has a counterpart that writes ID_RECEPCAO_PRODUTO. What is missing is a way to reach those two methods from the keyboard while the cursor is on the row.

The simplest change would be to call the matching method on F3 and return. That is enough for a withdrawal, but not for a new billing. The destination method does no more than write the chosen value. If the row's boxes have already gone to another order, overwriting the number leaves those boxes in an order that the row no longer names, and they stay there until the user happens to press Enter. I therefore want F3 to continue into the same code that Enter runs for a changed destination.

That code starts from the remembered transfers, because, as its comment says, the dataset has already lost the old value by then. This suits F3 well, since the search also replaces the value before the code runs. I only need to run the search between the Post and the new-billing branch, and then make the final notas->Next() conditional. Enter confirms a row and moves on. F3 fills a value in, and the user probably wants to see the result before leaving the row.

Putting the settling inside cxGrid2Level1NotasFatPedidoDestinoPropertiesButtonClick is the other obvious option. I prefer not to, because the method would then do more for anyone who calls it directly, and the sequence would exist in two places. Sharing it through a new member function would need a declaration in the class header, which is more than this feature deserves. A comment on the method saying that it just writes the order, and where the settling happens, is enough.

The new-billing path needs one check that Enter does not make in these lines. ValidaPedido refuses a destination equal to the origin order, and also one that already holds lots, unless it is the earlier destination. The search list probably does not exclude the note's own order, so F3 could offer it. I call ValidaPedido with the origin from pedidoDaNota, the chosen order, and the destination remembered for the note. It shows its own warning and returns false, so the handler can put the earlier value back and stop before anything is undone. Enter keeps its present behaviour.

Take a note whose own order is 400, with 500 in the row and its boxes already transferred there. Today F3 returns on the first line and the row still shows 500. With the new lines, choosing 700 writes 700, ValidaPedido(400, 700, 500) is asked, and if it accepts, the code shared with Enter deals with the boxes in 500 and checks 700. The cursor stays on this note. Choosing 400 instead gives the warning about the origin order, the row goes back to 500, and the transfer is not touched.

Closing the search without a choice has to be harmless. The destination method returns without writing, so the value before and after is the same and the handler stops there. Without that comparison, a cancelled search would still run ValidaPedidoDestino on whatever was in the row, and the user could get a warning for having looked at a list. The same comparison covers choosing the number that is already there. I restore the field's Variant and not its double, so a row that was blank becomes blank again and does not turn into 0.

Under a withdrawal there is no destination to settle, so F3 calls the reception search and returns. When vRecepcaoAutomatica is set, that method leaves before opening anything, which matches the column being closed for editing in that case. The key therefore needs no extra condition in the handler. A value still being edited is posted first in either motive, exactly as for Enter, so the search starts from a row with no edit pending.

A key that nobody knows about is of little use, so the grid gets a hint. Its text depends on the motive, and aplicarRegrasVariosDocumentos already sets the visibility and the editing of both columns from the same two flags, so the text belongs there. It names the destination order for a new billing and the reception for a withdrawal, and it is empty when the reception is automatic. The constructor only has to turn ShowHint on for cxGrid2.

Tests should send VK_F3 to the handler with several notes selected. They should pin down that a chosen order lands in the current row and that RecNo does not change, that a transfer to 500 is undone when 700 is chosen, and that the note's own order is refused with 500 still in the row. A search closed without a choice should leave the row as it was and show no warning. One case with VK_RETURN should confirm that Enter still moves to the next note.

@@ -112,6 +112,8 @@
   dtsDocumentosComLeitor = Cria<TDataSource>(this, "dtsDocumentosComLeitor");
   cxGrid2 = Cria<TcxGrid>(this, "cxGrid2", gbDocumentosLeitor);
   cxGrid2->SetAlign(alClient);
+  // The text depends on the motive and is set in aplicarRegrasVariosDocumentos.
+  cxGrid2->SetShowHint(true);
   cxGrid2Level1NotasFat = Cria<TcxGridDBTableView>(this, "cxGrid2Level1NotasFat");
   cxGrid2Level1NotasFat->DataController()->SetDataSource(dtsDocumentosComLeitor);
   cxGrid2Level1NotasFat->DataController()->SetKeyFieldNames("ID_NOTA_FISCAL");
@@ -296,6 +298,14 @@
   cxGrid2Level1NotasFatRecepcaoFisica->Options().Editing = desistencia && !vRecepcaoAutomatica;
   cxGrid2Level1NotasFatPedidoDestino->SetVisible(!desistencia);
   cxGrid2Level1NotasFatPedidoDestino->Options().Editing = !desistencia;
+  // F3 in the grid searches for the value that the motive asks for, and the hint says which one. It
+  // is empty for an automatic reception, where the key opens nothing.
+  if (!desistencia)
+    cxGrid2->SetHint("F3 pesquisa o Pedido Destino do documento");
+  else if (!vRecepcaoAutomatica)
+    cxGrid2->SetHint("F3 pesquisa a Recepção Física do documento");
+  else
+    cxGrid2->SetHint("");
 }
 
 // The transfer controls exist twice, as button and check box for one note and as columns in the
@@ -707,6 +717,8 @@
   gravarLinha(notasSelecionadas(), "ID_RECEPCAO_PRODUTO", v);
 }
 
+// Just writes the chosen order to the row. A transfer already made to an earlier order is settled in
+// cxGrid2Level1NotasFatEditKeyDown, which calls this for F3.
 void TF_eDocCancelamento::cxGrid2Level1NotasFatPedidoDestinoPropertiesButtonClick(TObject*) {
   const Variant v = pesquisarPedidoDestino();
   if (VarIsNull(v) || VarIsEmpty(v)) return;
@@ -742,12 +754,36 @@
 }
 
 // Enter in the grid confirms the row: it stores the edit, settles a changed destination and moves
-// to the next note.
+// to the next note. F3 opens the search of the motive's column for the row; another destination
+// chosen there is settled in the same way, but the cursor stays on the note.
 void TF_eDocCancelamento::cxGrid2Level1NotasFatEditKeyDown(TObject*, TKey& Key, TShiftState) {
-  if (Key != VK_RETURN) return;
+  const bool pesquisa = Key == VK_F3;
+  if (Key != VK_RETURN && !pesquisa) return;
   TDataSet* notas = notasSelecionadas();
   if (!notas || !notas->Active() || notas->IsEmpty()) return;
   if (notas->State() == dsEdit) notas->Post();
+  if (pesquisa) {
+    // A withdrawal has no transfer to settle, so its search is all there is to do.
+    if (!rdbNovoFaturamento->Checked()) {
+      cxGrid2Level1NotasFatRecepcaoFisicaPropertiesButtonClick(cxGrid2Level1NotasFat);
+      return;
+    }
+    TField* destino = notas->FieldByName("SEQUENCIAL_PEDIDO_DESTINO");
+    // Kept as a Variant too, so that a blank destination is put back as blank and not as 0.
+    const Variant valorAntes = destino->Value();
+    const double antes = destino->AsFloat();
+    cxGrid2Level1NotasFatPedidoDestinoPropertiesButtonClick(cxGrid2Level1NotasFat);
+    const double escolhido = destino->AsFloat();
+    // Nothing chosen, or the same order again: the row is as it was and needs no check.
+    if (escolhido == antes) return;
+    // A refusal comes before the undo below, so the boxes stay in the order that the row shows
+    // again.
+    const double transferido = destinoTransferido(notas->FieldByName("ID_NOTA_FISCAL")->AsFloat());
+    if (!ValidaPedido(pedidoDaNota(notas), escolhido, transferido)) {
+      gravarLinha(notas, "SEQUENCIAL_PEDIDO_DESTINO", valorAntes);
+      return;
+    }
+  }
   if (rdbNovoFaturamento->Checked()) {
     const double nota = notas->FieldByName("ID_NOTA_FISCAL")->AsFloat();
     // The dataset has already lost the old value, so the order that received the boxes comes from
@@ -767,7 +803,8 @@
     // to be corrected.
     ValidaPedidoDestino();
   }
-  notas->Next();
+  // After a search the user stays on the row, to see the order that was chosen.
+  if (!pesquisa) notas->Next();
 }
 
 // Checks the reception of the row the cursor arrives at. A non-null Field means that a single
